The array shape tests check many rules along one axis and leave the other axis open. A fault in how TOROW ignores blanks and errors, how WRAPCOLS refuses a bad count, how TAKE and DROP read their column count, or how CHOOSEROWS reads negative indexes can pass unnoticed. The same holds for EXPAND's column size, for VSTACK padding and for COLUMNS with bad arguments. Please cover these forms with expected values that match the rules already checked for their counterparts. The existing checks should stay as they are, and the engine's behaviour should not change.

The functions in these tests mostly come in two directions: TOCOL and TOROW, WRAPROWS and WRAPCOLS, HSTACK and VSTACK, CHOOSECOLS and CHOOSEROWS, ROWS and COLUMNS. TAKE, DROP and EXPAND do both jobs in one function, with the row size as the second argument and the column size as the third. The rules for rounding, refusal and padding ought to be the same in both directions, but the present cases often state a rule for only one of them.

The lopsidedness is easy to see near the end of the row and column number cases. ROWS() is expected to be #VALUE!, ROWS(1/0) to be #DIV/0! and ROWS of a lambda to be #VALUE!, while the COLUMNS case beside them is a successful one, COLUMNS(SEQUENCE(2,5)) giving 5. In the same way, TOCOL() and TOCOL(1/0) are followed directly by the wrap functions, with no matching refusals for TOROW. DROP is checked with row counts of 0, 2 and 9, but the one column count beside them is -1.

This matters because a pair of functions is where a swapped axis goes unnoticed. If the engine shares one routine per pair, the direction is probably a flag passed into it, and a single branch that uses the row count where it needs the column count breaks only one function. If the engine has two routines, they can drift apart. I do not need to know which is the case: the cases should hold under either arrangement.

I want literal cases in the existing tables, with one formula and one expected text each. An alternative is a helper that wraps the mirrored formula in TRANSPOSE and compares the two results. It would be shorter, but it would make each check depend on TRANSPOSE being right, and a fault common to both directions would cancel out. A failing literal case also names the formula and the expected array directly, since expect_values streams the formula into the failure message.

The literal form works well here because show writes an array's shape into its text: a comma separates cells within a row and a semicolon starts the next row. A row {1,2} and a column {1;2} therefore differ as strings, so a result laid along the wrong axis fails even when its cells are right. As expect_values builds a fresh Evaluator for each case, a limit hit or a spent budget in one formula cannot reach the next one, and the order of the new cases carries no meaning.

Take TAKE({1,2,3;4,5,6},,-1) as an example. Under the present lines no case evaluates it, so an engine that returned the last row, {4,5,6}, would still pass. With the new case the result must read {3;6}, the last column, and the wrong answer fails. DROP({1,2,3;4,5,6},,3) is the matching refusal: three columns dropped from three leave nothing, so it must be #VALUE!, just as the present case expects when two rows are dropped from two.

The source {1,2,3;4,5,6} is useful for this because its two dimensions differ. DROP with a row count of 2 is refused, whereas a column count of 2 would be legal, so the column refusal has to use 3. The same holds for CHOOSEROWS: index 3 and index -3 are out of range with two rows, although both would be valid column indexes. A bounds check made against the wrong dimension is therefore caught by these cases, which a square source could not do.

Fractions deserve their own cases because the rounding happens before the range check. A column count of 1.9 for TAKE must act as 1 and give {1;4}. A count of -0.5 becomes 0, which TAKE refuses and DROP accepts as dropping nothing, so the same number leads to #VALUE! in one and to the whole source in the other. For WRAPCOLS, 1.9 acts as 1 and puts each item in a column of its own, which gives {1,2,3}, where the neighbouring WRAPROWS case gives {1;2;3}.

TOROW needs the four ignore codes over A1:A4, a range that holds 1, a blank, an error and an empty text. The expected rows keep the empty text in all four, because it is not a blank. One further case combines code 2 with the column scan: TOROW({1,2;3,#N/A},2,TRUE) must give {1,3,2}. Reading by row would give {1,2,3}, so that case pins both the filter and the reading order.

For stacking, blocks of unequal width and height are the interesting input. VSTACK({1;2},{3,4}) has a narrow block on top, so the padding goes to the right of the first two rows: {1,#N/A;2,#N/A;3,4}. HSTACK({1,2},{3;4}) has the short block on the left and pads below it: {1,2,3;#N/A,#N/A,4}. VSTACK({1,2,3},5) shows that a single value is not repeated across the width. For EXPAND, the column size gets its own shrink, zero, fraction, text and error cases.

I leave some mirrored inputs out on purpose. WRAPROWS with a count of 1048576.5 is refused, but a limit on columns need not equal a limit on rows, and I cannot derive the WRAPCOLS answer from that case. Likewise, I do not mirror EXPAND's 1048577 row size onto its columns. An expectation there would be a guess about the engine and not a consequence of a rule that the tests already state.

Nothing else has to change. The new cases use the same books, the same expect_values call and the same formula syntax as their neighbours, so no include or fixture is needed. Short comments above each group say which rule is being repeated on the other axis, and for CHOOSEROWS they give the bounds that follow from two rows. The existing cases stay in place, and together the two sets should pin one rule per pair in both directions.

@@ -40,6 +40,19 @@
       {"TOCOL(7)", "7"},
       {"TOCOL()", "#VALUE!"},
       {"TOCOL(1/0)", "#DIV/0!"},
+      // TOROW reads the same codes and lays what is left along one row.
+      {"TOROW(A1:A4)", "{1,empty,#DIV/0!,\"\"}"},
+      {"TOROW(A1:A4,1)", "{1,#DIV/0!,\"\"}"},
+      {"TOROW(A1:A4,2)", "{1,empty,\"\"}"},
+      {"TOROW(A1:A4,3)", "{1,\"\"}"},
+      {"TOROW({1,2;3,#N/A},2,TRUE)", "{1,3,2}"},
+      {"TOROW({1,2},4)", "#VALUE!"},
+      {"TOROW({1,2},-1)", "#VALUE!"},
+      {"TOROW({1,2},-0.5)", "{1,2}"},
+      {"TOROW(A1:A4,3.7)", "{1,\"\"}"},
+      {"TOROW(B1:B3,1)", "#N/A"},
+      {"TOROW()", "#VALUE!"},
+      {"TOROW(1/0)", "#DIV/0!"},
       {"WRAPROWS({1,2,3,4,5},2)", "{1,2;3,4;5,#N/A}"},
       {"WRAPCOLS({1,2,3,4,5},2)", "{1,3,5;2,4,#N/A}"},
       {"WRAPROWS({1,2,3,4,5},2,0)", "{1,2;3,4;5,0}"}, {"WRAPCOLS({1,2,3},2,\"p\")", "{1,3;2,\"p\"}"},
@@ -56,6 +69,17 @@
       {"WRAPROWS({1,2,3},1.9)", "{1;2;3}"},
       {"WRAPROWS({1,2,3},1048576.5)", "#VALUE!"},
       {"WRAPROWS(7,1)", "7"},
+      // WRAPCOLS takes and refuses the same sources and counts, filling down each column first.
+      {"WRAPCOLS({1,2,3,4,5},3)", "{1,4;2,5;3,#N/A}"},
+      {"WRAPCOLS({1,2,3,4,5},2,)", "{1,3,5;2,4,#N/A}"},
+      {"WRAPCOLS({1,2},2,1/0)", "{1;2}"},
+      {"WRAPCOLS({1;2;3;4},2)", "{1,3;2,4}"},
+      {"WRAPCOLS({1,2;3,4},2)", "#VALUE!"},
+      {"WRAPCOLS({1,2,3},0)", "#VALUE!"},
+      {"WRAPCOLS({1,2,3},0.5)", "#VALUE!"},
+      {"WRAPCOLS({1,2,3})", "#VALUE!"},
+      {"WRAPCOLS({1,2,3},1.9)", "{1,2,3}"},
+      {"WRAPCOLS(7,1)", "7"},
   });
 }
 
@@ -120,6 +144,23 @@
       {"EXPAND({1,2},1048577)", "#VALUE!"},
       {"EXPAND({1,2},1024,1025)", "#NUM!"},
       {"EXPAND({1,2})", "#VALUE!"},
+      // The column size follows the rules of the row size.
+      {"EXPAND({1,2;3,4},,3)", "{1,2,#N/A;3,4,#N/A}"},
+      {"EXPAND({1,2;3,4},2,1)", "#VALUE!"},
+      {"EXPAND({1,2;3,4},,0)", "#VALUE!"},
+      {"EXPAND({1,2;3,4},,2.7)", "{1,2;3,4}"},
+      {"EXPAND(5,1,2,0)", "{5,0}"},
+      {"EXPAND({1,2},,\"x\")", "#VALUE!"},
+      {"EXPAND({1,2},,1/0)", "#DIV/0!"},
+      // A narrow block is padded on its right, a short one below.
+      {"VSTACK({1;2},{3,4})", "{1,#N/A;2,#N/A;3,4}"},
+      {"HSTACK({1,2},{3;4})", "{1,2,3;#N/A,#N/A,4}"},
+      {"VSTACK(1,2,TRUE)", "{1;2;TRUE}"},
+      {"VSTACK({1,2,3},5)", "{1,2,3;5,#N/A,#N/A}"},
+      {"VSTACK(A1)", "empty"},
+      {"VSTACK(1,1/0,2)", "#DIV/0!"},
+      {"HSTACK(1,LAMBDA(x,x))", "#VALUE!"},
+      {"HSTACK()", "#VALUE!"},
       {"HSTACK({1;2;3},{4;5})", "{1,4;2,5;3,#N/A}"},
       {"VSTACK({1,2},{3})", "{1,2;3,#N/A}"},
       {"HSTACK(1,2,TRUE)", "{1,2,TRUE}"},
@@ -157,6 +198,20 @@
       {"DROP({1,2,3;4,5,6},2)", "#VALUE!"},
       {"DROP({1,2,3;4,5,6},9)", "#VALUE!"},
       {"DROP({1,2,3;4,5,6},,-1)", "{1,2;4,5}"},
+      // Column counts are cut, limited and refused as row counts are, here against three columns.
+      {"TAKE({1,2,3;4,5,6},,-1)", "{3;6}"},
+      {"TAKE({1,2,3;4,5,6},,5)", "{1,2,3;4,5,6}"},
+      {"TAKE({1,2,3;4,5,6},,0)", "#VALUE!"},
+      {"TAKE({1,2,3;4,5,6},,1.9)", "{1;4}"},
+      {"TAKE({1,2,3;4,5,6},,-0.5)", "#VALUE!"},
+      {"TAKE({1,2,3;4,5,6},,\"x\")", "#VALUE!"},
+      {"TAKE({1,2,3;4,5,6},-1,2)", "{4,5}"},
+      {"DROP({1,2,3;4,5,6},,1)", "{2,3;5,6}"},
+      {"DROP({1,2,3;4,5,6},,0)", "{1,2,3;4,5,6}"},
+      {"DROP({1,2,3;4,5,6},,-0.5)", "{1,2,3;4,5,6}"},
+      {"DROP({1,2,3;4,5,6},,3)", "#VALUE!"},
+      {"DROP({1,2,3;4,5,6},,9)", "#VALUE!"},
+      {"DROP({1,2,3;4,5,6},1,1)", "{5,6}"},
       {"CHOOSECOLS({1,2,3;4,5,6},3,1,3)", "{3,1,3;6,4,6}"},
       {"CHOOSECOLS({1,2,3;4,5,6},-1)", "{3;6}"},
       {"CHOOSECOLS({1,2,3;4,5,6},{1,2})", "{1,2;4,5}"},
@@ -171,6 +226,21 @@
       {"CHOOSEROWS({1,2,3;4,5,6},2,1)", "{4,5,6;1,2,3}"},
       {"CHOOSEROWS({1,2,3;4,5,6},1/0)", "#DIV/0!"},
       {"CHOOSEROWS({1,2,3;4,5,6},{1,#N/A})", "#N/A"},
+      // With two rows -1 is the second, and 3 and -3 are out of range though the source has three
+      // columns.
+      {"CHOOSEROWS({1,2,3;4,5,6},2,1,2)", "{4,5,6;1,2,3;4,5,6}"},
+      {"CHOOSEROWS({1,2,3;4,5,6},-1)", "{4,5,6}"},
+      {"CHOOSEROWS({1,2,3;4,5,6},{2,1})", "{4,5,6;1,2,3}"},
+      {"CHOOSEROWS({1,2,3;4,5,6},\"2\")", "{4,5,6}"},
+      {"CHOOSEROWS({1,2,3;4,5,6},B1)", "{4,5,6}"},
+      {"CHOOSEROWS({1,2,3;4,5,6},TRUE)", "{1,2,3}"},
+      {"CHOOSEROWS({1,2,3;4,5,6},0)", "#VALUE!"},
+      {"CHOOSEROWS({1,2,3;4,5,6},3)", "#VALUE!"},
+      {"CHOOSEROWS({1,2,3;4,5,6},-3)", "#VALUE!"},
+      {"CHOOSEROWS({1,2,3;4,5,6},-0.5)", "#VALUE!"},
+      {"CHOOSEROWS({1,2,3;4,5,6})", "#VALUE!"},
+      {"CHOOSECOLS({1,2,3;4,5,6},1/0)", "#DIV/0!"},
+      {"CHOOSECOLS({1,2,3;4,5,6},{1,#N/A})", "#N/A"},
   });
 }
 
@@ -192,6 +262,13 @@
       {"ROWS()", "#VALUE!"},
       {"ROWS(1/0)", "#DIV/0!"},
       {"ROWS(LAMBDA(x,x))", "#VALUE!"},
+      // COLUMNS counts a single value as one and refuses what ROWS refuses.
+      {"ROWS(SEQUENCE(2,5))", "2"},
+      {"COLUMNS(7)", "1"},
+      {"COLUMNS(A1:B3)", "2"},
+      {"COLUMNS()", "#VALUE!"},
+      {"COLUMNS(1/0)", "#DIV/0!"},
+      {"COLUMNS(LAMBDA(x,x))", "#VALUE!"},
   });
   // Once a limit hit is noted, even a plain ROWS call ends in #NUM!. The refusal notes a hit of
   // its own, which makes two with the one set by hand.
